The English JSON test passes when Japanese text leaks into the output in the wrong encoding. The scan for foreign characters assumes well-formed UTF-8, so kana in Shift-JIS, or a Japanese character cut off at the end of the output, can be read as a harmless Latin letter. The program writes Shift-JIS elsewhere, so this slip is plausible.

Bytes that are not valid UTF-8 should fail the test for the English JSON, and for the Japanese JSON too. The scan itself also needs tests for what it accepts, what it finds and what counts as malformed.

FirstForeignCodePoint carries the main claim of this test: EnglishJsonHoldsNoJapanese trusts it to return 0 only when the English JSON holds nothing outside the allowed blocks. It decodes by looking at the lead byte alone. A lead below 0x80 is one byte, anything below 0xE0 is two bytes, below 0xF0 three, and the rest four. It then folds in the low six bits of whatever bytes follow and never checks that they are continuation bytes. That is fine for valid UTF-8, but it produces an ordinary-looking code point for bytes that are not UTF-8 at all.

Shift-JIS is the case that matters most here. The katakana ド is the two bytes 0x83 0x68 in that encoding. Today 0x83 is below 0xE0, so it is taken as the lead of a two-byte sequence. Its low five bits give 3, shifted to 0xC0, and 0x68 contributes 0x28, so the result is 0xE8. That is below 0x250, therefore allowed, and the function returns 0. The test would call that English. CharacteristicLog writes its file text in Shift-JIS, so the program does hold text in that encoding, and a converted string reaching the JSON is a mistake worth catching.

Truncation is the second hole. The same character in UTF-8 is 0xE3 0x83 0x89. If the output ends after 0xE3 0x83, the inner loop stops because of its i + k < utf8.size() condition, and c is left at 0xC3, another allowed Latin letter. Again the function returns 0, although the bytes are the remains of Japanese text.

I want one decoder that is strict, and I want malformed input to have a value of its own. DecodeAt returns a code point together with its length, and gives kMalformed with length 1 when the bytes are not well formed. I choose U+FFFD for kMalformed because it is the conventional replacement character and because it already lies outside the allowed ranges. FirstForeignCodePoint then needs no extra branch: its existing allowed test rejects the value and returns it. With the new decoder both 0x83 0x68 and the cut-off 0xE3 0x83 yield 0xFFFD instead of 0, and the existing expectation on en.out fails as it should.

The strictness covers the usual rules. A lead from 0x80 to 0xBF is a stray continuation byte, and one from 0xF8 up starts nothing. A sequence longer than the remaining bytes is malformed, as is one whose later bytes do not have 10 as their top bits. After that the value itself is checked: it must not fit in a shorter form, must not be a surrogate, and must not exceed 0x10FFFF. The last check also takes care of the leads 0xF5 to 0xF7, and the shorter-form check takes care of 0xC0 and 0xC1, so neither needs a separate condition.

The Japanese run needs its own check because of this choice. The expectation there is only that FirstForeignCodePoint(ja.out) is not 0, and a malformed byte now satisfies it just as real kana does. On its own that would let broken Japanese output count as Japanese. So I add IsUtf8, which walks the whole text with the same decoder, and require it of ja.out beside the existing expectation. The English output needs no such call, since a result of 0 already means that every sequence was decoded properly.

A literal U+FFFD in the text, encoded correctly in three bytes, is also treated as malformed by IsUtf8. I accept that, because a replacement character in a report means that some earlier conversion has already lost text. I considered a separate flag or an optional to tell the two apart, but the distinction would change no verdict in this test.

An alternative would be to search the output for known Japanese phrases, or for their Shift-JIS bytes. That would tie the test to particular texts and would miss new ones. Validating the encoding is independent of the wording, and it leaves the allowed blocks exactly as they are.

Since the scan is now more than a few lines, it deserves tests of its own. One should pin the accepted side with the symbols its comment names, along with an empty string. It should also pin the found side: の gives 0x306E, halfwidth katakana gives 0xFF84, and a four-byte kanji gives 0x20BB7. The other should go through the malformed forms one by one: Shift-JIS, a sequence cut by the end, one cut by a quote, an overlong form, a surrogate and a value past 0x10FFFF. Each should give kMalformed and fail IsUtf8.

The existing comparisons of codes and status, and the four reports, stay as they are. The one new demand on the program is that its JSON is valid UTF-8 in both languages. JSON text is meant to be UTF-8, and the reports are probably built from UTF-8 strings throughout, so I expect that to hold; running the four reports will confirm it. The comment at the top of the test should state this demand, because it now goes beyond the absence of Japanese.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --json under --lang en holds no Japanese: the warnings' texts, the notes and
 // the columns of a file without a header are English, the codes unchanged.
+// The JSON is well-formed UTF-8 in both languages.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -17,16 +19,51 @@
 
 using testing::TempDir;
 
+// Stands for a byte that begins no well-formed UTF-8 sequence (Shift-JIS text,
+// a character cut short): U+FFFD, the replacement character.
+constexpr std::uint32_t kMalformed = 0xFFFD;
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // [bytes]
+};
+
+// The code point that begins at utf8[i]; {kMalformed, 1} when none does.
+CodePoint DecodeAt(const std::string& utf8, std::size_t i) {
+  constexpr CodePoint malformed{kMalformed, 1};
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return malformed;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (utf8.size() - i < length) return malformed;
+  std::uint32_t c = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[i + k]);
+    if ((next & 0xC0u) != 0x80u) return malformed;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // No overlong form, no surrogate, nothing beyond Unicode.
+  const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  const bool valid = c >= smallest && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
+  return valid ? CodePoint{c, length} : malformed;
+}
+
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = DecodeAt(text, i);
+    if (c == kMalformed) return false;
+    i += length;
+  }
+  return true;
+}
+
 // The first code point outside ASCII, Latin, Greek and the blocks of
 // punctuation, super- and subscripts, letterlike symbols, arrows and
 // mathematical operators (µ, ², ±, °, √, −, …); 0 when there is none.
+// A malformed byte is outside them too: kMalformed.
 std::uint32_t FirstForeignCodePoint(const std::string& utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
-    std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    const auto [c, length] = DecodeAt(utf8, i);
     i += length;
     const bool allowed = c < 0x250 || (c >= 0x370 && c < 0x400) || (c >= 0x2000 && c < 0x2300);
     if (!allowed) return c;
@@ -41,6 +78,28 @@
        ++it)
     codes.push_back((*it)[2]);
   return codes;
+}
+
+TEST(JsonLanguage, ScanAllowsSymbolsAndFindsJapanese) {
+  EXPECT_EQ(FirstForeignCodePoint(""), 0u);
+  EXPECT_EQ(FirstForeignCodePoint("Rs 5 Ω, εs, µ ² ± ° √ − …"), 0u);
+  EXPECT_EQ(FirstForeignCodePoint("Rs の上限"), 0x306Eu);
+  EXPECT_EQ(FirstForeignCodePoint("halfwidth \uFF84"), 0xFF84u);
+  EXPECT_EQ(FirstForeignCodePoint("four bytes \U00020BB7"), 0x20BB7u);
+  EXPECT_TRUE(IsUtf8("Rs の上限, εs \U00020BB7"));
+}
+
+TEST(JsonLanguage, ScanFindsBytesThatAreNotUtf8) {
+  for (const char* bytes : {"\x83\x68",             // ド in Shift-JIS
+                            "\xE3\x83",             // ド cut short by the end
+                            "\xE3\x83\"",           // and by a quote
+                            "\xC1\x81",             // overlong
+                            "\xED\xA0\x80",         // a surrogate
+                            "\xF4\x90\x80\x80"}) {  // beyond U+10FFFF
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(FirstForeignCodePoint(bytes), kMalformed);
+    EXPECT_FALSE(IsUtf8(bytes));
+  }
 }
 
 TEST(JsonLanguage, EnglishJsonHoldsNoJapanese) {
@@ -82,6 +141,7 @@
     EXPECT_EQ(FirstForeignCodePoint(en.out), 0u) << c.name << "\n" << en.out;
     // The same codes, the Japanese texts only under Japanese.
     EXPECT_NE(FirstForeignCodePoint(ja.out), 0u) << c.name;
+    EXPECT_TRUE(IsUtf8(ja.out)) << c.name << "\n" << ja.out;
     EXPECT_EQ(Codes(en.out), Codes(ja.out)) << c.name;
     EXPECT_EQ(en.status, ja.status) << c.name;
   }
